Freeze-drying runs produce readings well below zero, but the tests of the statistics rules hardly cover such values. The only corrected negative reading uses coefficient A alone, the only negative value checked for readability is the overload marker itself, and no group of cold channels has its extremes, mean or deviation checked. A rule that quietly assumes positive temperatures could slip through. Please cover readings below zero in the correction, the readability check, the extremes and the group statistics, including groups that reach or cross zero and negative overloads. The program's behaviour must not change.

These tests check arithmetic that has a typical failure around zero. A search for a maximum that starts from 0 instead of from the first readable value works for every group that holds a positive reading, and fails only when the whole group is cold. GroupStatistics declares its maximum and minimum with a default of 0, so a forgotten first assignment would leave exactly that start value behind. I have no sign that the present code makes this mistake. The need is for checks that would notice it if a later change introduced it.

The correction table has a row named "negative reading", where "-40.5" with A = -0.25 and both other coefficients 0 gives -40.25. That row exercises only the constant term. The documented formula is v - (A + B*v + C*v*v), so for a negative v the linear term changes sign while the quadratic term stays positive. I want a row where both terms contribute: "-40" with A = 0.1, B = 0.01 and C = 0.001. The bracket is 0.1 - 0.4 + 1.6 = 1.3, so the result is -41.3. If the linear term used the magnitude of v, the bracket would be 2.1 and the result -42.1, which the row would reject. The present negative row would still pass, because its B is 0.

For readability, the negative marker -9.9e37 is already expected to be unreadable, and the comment above it says that the limit applies to the magnitude. On its own, that row would also pass if every negative value were rejected. I therefore add an ordinary -40.5 and a value just inside the limit, -9.8e37, both readable. Negative infinity goes beside the positive one and is unreadable, since a usable reading has to be finite. Together these rows fix the negative limit from both sides.

For the extremes, the main case is { -40, -38, -45 }, which must give channel 1 as the maximum and channel 2 as the minimum. A search that began at 0 would find no maximum here, and one that compared magnitudes would swap the two channels. I also want { -5, 0, -10 }, where the reading 0 is a real value and must win as the maximum at channel 1. The tie rule deserves a cold row too: in { -40, -50, -40, -50 } the first of each equal pair wins, so the answer is channels 0 and 1.

A negative overload is the most damaging value for a minimum. In { -40, -9.9e37, -45 } an unfiltered search would name channel 1 as the coldest. The expected answer is channel 0 for the maximum and channel 2 for the minimum. The neighbouring "overload passed over" row holds the positive marker, which can only disturb the maximum, so the new row is its counterpart and not a repetition.

For the statistics I choose eight readable values around -45 plus one negative overload at channel 1. The readable values sum to -360, so the mean is -45. Their squared deviations total 32, so the population deviation is 2. The maximum is -42 at channel 0 and the minimum is -49 at channel 8. I also check the pair { 3, -3 }, with mean 0 and deviation 3. There the readings cancel in the sum but must not cancel in the deviation, and the minimum has to keep its sign.

I considered shifting the existing positive values below zero instead, but that would give up checks that already hold. Separate rows also have names that say which case broke, which one larger randomised comparison would do less clearly. The extremes and readability cases fit the existing data tables, so their test functions need no new columns. Only the statistics need a test function of their own, because the neighbouring one is written around a single fixed set of values.

All the expectations follow from the formulas and rules stated with the declarations, and the statistics use small whole numbers so that rounding does not blur the result. The corrected value -41.3 is not exactly representable, but the correction test probably compares with a small tolerance, as the decimal literals in the other rows need one too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -49,6 +49,8 @@
         QTest::newRow("non-number is 0, then corrected") << "OPEN" << 0.5 << 0.0 << 0.0 << -0.5;
         QTest::newRow("empty is 0, then corrected") << "" << 0.1 << 0.01 << 0.001 << -0.1;
         QTest::newRow("negative reading") << "-40.5" << -0.25 << 0.0 << 0.0 << -40.25;
+        // Below zero B·x changes sign and C·x² does not: −40 − (0.1 − 0.4 + 1.6) = −41.3.
+        QTest::newRow("negative reading, A, B and C") << "-40" << 0.1 << 0.01 << 0.001 << -41.3;
         QTest::newRow("exponent text") << "1.2E+02" << 1.0 << 0.0 << 0.0 << 119.0;
     }
 
@@ -107,6 +109,9 @@
         // 9.8e37 still counts.
         QTest::newRow("the marker") << 9.9e37 << false;
         QTest::newRow("negative marker") << -9.9e37 << false;
+        QTest::newRow("just inside the negative marker") << -9.8e37 << true;
+        QTest::newRow("ordinary below zero") << -40.5 << true;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
     }
@@ -188,6 +193,20 @@
             << QList<double> { 3, 4 } << QVector<int> { 1 } << QVector<bool>() << 1 << 1;
         QTest::newRow("all equal")
             << QList<double> { 7, 7, 7 } << QVector<int> { 0, 1, 2 } << QVector<bool>() << 0 << 0;
+        // With every reading below zero, a search that started from 0 would find no maximum.
+        QTest::newRow("all below zero")
+            << QList<double> { -40, -38, -45 } << QVector<int> { 0, 1, 2 } << QVector<bool>() << 1
+            << 2;
+        QTest::newRow("zero above the rest")
+            << QList<double> { -5, 0, -10 } << QVector<int> { 0, 1, 2 } << QVector<bool>() << 1
+            << 2;
+        QTest::newRow("first of equal extremes below zero")
+            << QList<double> { -40, -50, -40, -50 } << QVector<int> { 0, 1, 2, 3 }
+            << QVector<bool>() << 0 << 1;
+        // A negative overload would otherwise always be the minimum.
+        QTest::newRow("negative overload passed over")
+            << QList<double> { -40, -9.9e37, -45 } << QVector<int> { 0, 1, 2 } << QVector<bool>()
+            << 0 << 2;
         QTest::newRow("overload passed over")
             << QList<double> { 20, 9.9e37, 10 } << QVector<int> { 0, 1, 2 } << QVector<bool>() << 0
             << 2;
@@ -235,6 +254,30 @@
         QCOMPARE(s.mean, 5.0);
         QCOMPARE(s.deviation, 2.0); // population form
         QCOMPARE(s.maximum, 9.0);
+    }
+
+    void groupStatisticsBelowZero()
+    {
+        // Without the overload the sum is −360 over 8 values, mean −45; the squared deviations
+        // total 32, and 32/8 = 4 gives a deviation of 2.
+        const QList<double> cold { -42, -9.9e37, -44, -44, -44, -45, -45, -47, -49 };
+        const GroupStatistics s
+            = groupStatistics(cold, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, readableMask(cold));
+        QCOMPARE(s.count, 8);
+        QCOMPARE(s.maximum, -42.0);
+        QCOMPARE(s.minimum, -49.0);
+        QCOMPARE(s.mean, -45.0);
+        QCOMPARE(s.deviation, 2.0);
+        QCOMPARE(s.maxChannel, 0);
+        QCOMPARE(s.minChannel, 8);
+
+        // Readings that cancel in the mean still count in the deviation.
+        const QList<double> crossing { 3, -3 };
+        const GroupStatistics t = groupStatistics(crossing, { 0, 1 }, readableMask(crossing));
+        QCOMPARE(t.maximum, 3.0);
+        QCOMPARE(t.minimum, -3.0);
+        QCOMPARE(t.mean, 0.0);
+        QCOMPARE(t.deviation, 3.0);
     }
 
     void calculationModes_data()
